Unregistering a level's classes reorders the whole list of loaded classes first, which can move entries and use a temporary buffer, only for that list to be walked once and cleared. Make this teardown path cheaper by dropping that throwaway work. The engine must still see the same order: plug-in classes first, then the rest, each group from last registered to first.

unregister_level_classes needs one particular order: the classes with editor_plugin set must leave the editor and be unregistered before the other classes of their level, and each group must go from the last registered class to the first. Today it gets that order by calling std::stable_partition on loaded, which puts the plug-in classes at the end, and then walking the list backwards. The partition writes to a vector that loaded.clear() empties a few lines later, so the rearranged list serves a single walk. To keep relative order, std::stable_partition may also request a temporary buffer, and without one it falls back to more swaps.

The list is short and this code runs at teardown, not on every frame, so the gain is small. Still, the cost buys nothing, because the order can be read straight from the list as it was filled. Two reverse walks are enough: the first handles only classes with editor_plugin set, the second only the others. The flag is tested twice per class, which is also the case now, once in the partition's predicate and once in the loop. What disappears is the movement of pointers and the possible buffer.

I considered keeping two lists per level, so that each class is sorted when it is registered. That would save the second test of the flag, but it would change the shape of g_loaded and the registration code for a handful of pointers. Plain std::partition is no answer either, since it does not preserve the relative order within a group, and the order in which classes are unregistered would then depend on the library's implementation.

Take a level loaded as A, P, B, where only P is a plug-in. At present the partition turns the list into A, B, P, and the reverse walk removes P from the editor, unregisters P, then unregisters B and A. With two walks over the untouched A, P, B, the first finds P and the second finds B and then A, so the engine gets the same calls in the same order. With P, A, Q, where P and Q are plug-ins, the present list becomes A, P, Q and the order is Q, P, A. The two walks give Q and P, then A. An empty level makes no engine calls either way, and because the list is still cleared at the end, a repeated call finds nothing to do.

The comment above the function says that plug-in classes go last in the list, which stops being true, so it has to describe the two walks instead. The algorithm header is there for std::stable_partition and goes with it. A test should pin down the sequence of editor_remove_plugin and unregister calls for a level that mixes both kinds, ideally with two plug-ins registered around a plain class, since that case checks both the grouping and the reverse order inside a group.

@@ -1,5 +1,4 @@
 // The library's entry function and its initialisation levels.
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -110,15 +109,23 @@
 	g_scene_complete = level_step(p_record, Level::SCENE);
 }
 
-// Plug-in classes go last in the list, so walking it from the end removes them from the
-// editor and unregisters them before the rest of their level.
+// Plug-in classes are removed from the editor and unregistered before the rest of their
+// level, each group from the last registered to the first. Two walks over the list as it was
+// filled give that order: it is not rearranged just before it is cleared.
 void unregister_level_classes(Level p_level) {
 	std::vector<const ClassDef *> &loaded = g_loaded[static_cast<int>(p_level)];
-	std::stable_partition(loaded.begin(), loaded.end(), [](const ClassDef *p_cls) { return !p_cls->editor_plugin; });
+	for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+		const ClassDef *cls = *it;
+		if (!cls->editor_plugin) {
+			continue;
+		}
+		godot::gdi().editor_remove_plugin(cls->engine_name().ptr());
+		godot::unregister_class(*cls);
+	}
 	for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
 		const ClassDef *cls = *it;
 		if (cls->editor_plugin) {
-			godot::gdi().editor_remove_plugin(cls->engine_name().ptr());
+			continue;
 		}
 		godot::unregister_class(*cls);
 	}
